bench_events reports the flood's intake as a single average over the whole run. The raw SQLite rate, however, is shown both before and after the flood. If the service slows down as AccessRecord fills, stalls for a few seconds or loses devices, the average hides it. Please also show how the intake ran along the flood: the stored rate, refusals and connected devices for equal parts of it, the slowest and fastest part, and how the last part compares with the first next to the raw rate's own change. An optional third argument should set how many parts, ten by default, with none shorter than a second. The goal and the existing figures must stay as they are, and watching must put no extra queries on the database.

At present main notes start, calls fleet.StartFlood(kWindow) and sleeps for the whole flood in one sleep_for. It then sets flood.stored to the growth of the AccessRecord count and flood.seconds to the elapsed time. The "events stored per second" line is therefore one average. Nothing between the start and the end of the flood is read, so the program has no data from which it could say how the intake behaved on the way.

That matters because the table grows during the flood. The header comment explains that the raw rate is measured on the empty table and again on the filled one, and the raw line prints both values beside their mean. A reader can see the raw insert rate fall, but cannot see whether the service's intake falls with it, falls faster or stays flat. A stall of a few seconds, or devices that drop out halfway, also ends up as nothing more than a somewhat lower average.

The obvious way to get intermediate values is to repeat the COUNT(*) query that already gives flood.stored. I don't want that during the flood. Each QueryInt goes through folder.Query, which opens a new connection to the service's live database, and counting a table that keeps growing probably costs more each time. The benchmark would then disturb the figure it is there to measure.

The fleet already keeps what I need. SimFleet::Counts() returns acked, refused and connected from in-process counters, and the "events sent" line already labels counts.acked as stored. Reading those counters a few times costs next to nothing. The alternative is trackEvents, which records when each event was sent and answered. It also gives every event of a device a different Time, though, which alters the rows the service stores, and it keeps a record per event. That is too much for a question about the rate over time.

So I replace the single sleep with WatchFlood, which sleeps until the end of each part and records the differences in acked and refused, plus the number of connections that are up at that moment. The ends are computed from start with sleep_until rather than with repeated sleeps, so a late wake-up doesn't push the later parts back. The last end is exactly start plus the requested seconds. The flood is thus watched for the same length as before, apart from the brief time StartFlood itself takes, which now falls inside that length. The rate of a part divides by the times actually measured, not the nominal ones.

With the defaults, 30 seconds and ten parts, the readings fall at 3000 ms, 6000 ms and so on up to 30000 ms. Suppose acked stands at 30000 after exactly 3 s and at 57000 after exactly 6 s. The present lines give no figure for either moment. The new ones print 10000 for the first part and 9000 for the second. If those were the only two parts, the last against the first would be 0.90, and the raw rate's own change appears beside it on the same line.

Short runs need a bound. A run of 5 seconds cut into ten parts would give half-second samples, which are mostly noise, so the number of parts is capped at the number of seconds and that run gets five parts of one second. A third argument of 0, or one that isn't a number, becomes 1, by the same std::max(1, std::atoi(...)) that the other arguments use. With a single part there is nothing to compare, so only the heading and its own line are printed. The comparison between last and first is also skipped when the first part's rate or the raw rate before the flood is zero, because it would divide by zero.

The per-part figures won't add up exactly to flood.stored. They count answers that reached the simulated devices, while flood.stored counts rows in the database just after the last reading. Rows committed whose answers are still on the way belong to one and not the other. For that reason the existing average and the ratio for the goal still come from the database count, and the per-part lines are there only to explain them. The first part also contains the ramp-up of the flood, which is one more reason not to attach a goal to the comparison.

The existing lines keep their wording, and the new ones come right after the average. The scripts that collect results look for lines starting with "goal", and none of the new lines starts that way. The header comment has to mention the new figures and the third argument, since that is where the usage is described. I also include the standard headers that the new code uses directly.

There is no unit test to extend here, so a short run is the sensible check. A run of 5 seconds should print five parts, the last ending at about 5.0 s, with every device still connected if none dropped. A run of 1 second should print one part and no comparison. In both cases the goal line should still be computed from the stored rate and the mean raw rate.

@@ -1,7 +1,7 @@
 // Access events (ReportActivity) from 100 simulated devices, each sending
 // as fast as it is answered (64 events unanswered at any time, as a device
 // with a backlog keeps them), into ORVOServices: prints the events stored
-// per second,
+// per second, over the whole flood and in each stretch of it,
 // the raw SQLite insert rate of the same statement and rows, batched in
 // transactions, on copies of the database in the same run, and their ratio,
 // whose goal is at least 0.3.
@@ -9,8 +9,18 @@
 // just after it (on the table the flood filled), and the ratio taken to
 // their mean, so that a change in the machine's load during the run weighs
 // on both sides alike.
+// The stretches are equal parts of the flood, none shorter than a second;
+// they show whether the intake slows as the table fills, stalls or loses
+// devices. They are taken from the answers the devices got, so that
+// watching asks nothing of the service's database.
 //
-//   bench_events [seconds=30] [devices=100]
+//   bench_events [seconds=30] [devices=100] [stretches=10]
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
+#include <vector>
+
 #include "bench/common/EventInsertRate.h"
 #include "bench/common/Goal.h"
 #include "bench/common/SiteBench.h"
@@ -23,6 +33,56 @@
 // Events each device keeps unanswered, and the threads the devices run on.
 constexpr int kWindow = 64;
 constexpr int kSenderThreads = 2;
+// Stretches the flood is shown in, unless the command line names another number.
+constexpr int kStretches = 10;
+
+// One stretch of the flood, as the devices saw it.
+struct Stretch {
+  double from = 0;  // seconds since the flood began
+  double to = 0;
+  long stored = 0;     // events answered as stored during it
+  long refused = 0;    // events answered with a refusal during it
+  long connected = 0;  // connections up at its end
+  double Rate() const { return to > from ? static_cast<double>(stored) / (to - from) : 0.0; }
+};
+
+// Waits until the flood begun at start has run for the given seconds, and
+// reads the fleet's counts at the end of each of its stretches.
+std::vector<Stretch> WatchFlood(const orvo::sim::SimFleet& fleet, orvo::bench::Clock::time_point start, int seconds,
+                                int stretches) {
+  std::vector<Stretch> watched;
+  orvo::sim::SimFleetCounts last;  // no event was sent before the flood
+  double from = 0;
+  for (int i = 1; i <= stretches; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000L * seconds * i / stretches));
+    const orvo::sim::SimFleetCounts counts = fleet.Counts();
+    const double to = orvo::bench::Since(start);
+    watched.push_back({from, to, counts.acked - last.acked, counts.refused - last.refused, counts.connected});
+    last = counts;
+    from = to;
+  }
+  return watched;
+}
+
+// Prints the stretches and, when there are several, how far they differ,
+// beside the change of the raw rate over the same growth of the table.
+void PrintStretches(const std::vector<Stretch>& stretches, double rawBefore, double rawAfter) {
+  std::printf("events stored per second along the flood:\n");
+  for (const Stretch& s : stretches) {
+    std::printf("  %6.1f s to %6.1f s: %.0f (refused %ld, devices connected %ld)\n", s.from, s.to, s.Rate(), s.refused,
+                s.connected);
+  }
+  if (stretches.size() < 2) return;
+  const auto [slowest, fastest] =
+      std::minmax_element(stretches.begin(), stretches.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.Rate() < b.Rate(); });
+  std::printf("  slowest stretch %.0f, fastest %.0f\n", slowest->Rate(), fastest->Rate());
+  const double first = stretches.front().Rate();
+  if (first > 0 && rawBefore > 0) {
+    std::printf("  last stretch against the first: %.2f (raw rate after the flood against before it: %.2f)\n",
+                stretches.back().Rate() / first, rawAfter / rawBefore);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +90,7 @@
   using namespace orvo::bench;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const int stretches = std::min(seconds, argc > 3 ? std::max(1, std::atoi(argv[3])) : kStretches);
 
   orvo::test::ProgramFolder folder;
   RegisterDevices(folder, count);
@@ -59,7 +120,7 @@
   const int before = QueryInt(folder, "SELECT COUNT(*) FROM AccessRecord");
   const auto start = Clock::now();
   fleet.StartFlood(kWindow);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::vector<Stretch> watched = WatchFlood(fleet, start, seconds, stretches);
   FloodResult flood;
   flood.stored = QueryInt(folder, "SELECT COUNT(*) FROM AccessRecord") - before;
   flood.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,6 +140,7 @@
   std::printf("events sent: %ld in %.1f s, answered: %ld (stored %ld), stored: %d\n", flood.sent, flood.seconds,
               counts.acked + counts.refused, counts.acked, flood.stored);
   std::printf("events stored per second: %.0f\n", storedRate);
+  PrintStretches(watched, rawBefore, rawAfter);
   std::printf("raw SQLite inserts per second (%d per transaction): %.0f (before the flood %.0f, after it %.0f)\n",
               kBatch, rawRate, rawBefore, rawAfter);
   std::printf("raw SQLite inserts per second (one transaction each): %.0f\n", singleRate);
